Several main window tests send many menu commands or keys in one run and check the result only once at the end. If the wrong step causes an effect, some of those checks still pass. For example, Edit Party on DataId 0 and Edit Party with no selection could swap behaviour unnoticed. A failed assertion also hides every command after it.

Please rework the menu, log-in/log-out and keyboard tests so that unrelated commands stand apart, and so that each panel call in the menu, party view and keyboard tests is tied to the step that makes it. Every existing expectation must survive, and the client must not change.

The menu test drives nearly everything through one window. In a single `Run` it picks the web pages, the problem report, the system information, the update check and About, then goes on to Edit Party, Meet Me and Preferences. The counters and collected texts are compared only after `Run` returns. The test covers a lot, but it says little about which command caused which effect.

Edit Party shows the weakness most clearly. The test sends the command with `selected = 5`, then with `selected = 0`, then with no selection, and compares one list: `"EditParty 5"`, `"OpenAddPartyDialog"`. Suppose DataId 0 wrongly opened the add-party dialog and the missing selection wrongly did nothing. The recorded list would be the same two strings and the test would pass. The comment there states the right rule, but the check cannot tell the two cases apart.

The keyboard test has the same hole. It presses Enter and Esc while `dialing` is true, then Esc again with `dialing` false, and the combined list starts with a single `"CancelDial"`. That entry could come from any of the three presses. An Enter that cancelled the dial, followed by an Esc that did nothing, would produce an identical list, although Enter is supposed to leave the panel alone.

The About counter is a milder form of the same thing. `about` is expected to be 2 at the end, once from `ID_ABOUTBOX` and once from the system menu. Two openings from one of them and none from the other would also give 2. Reading the counter after each command removes that doubt at almost no cost.

There is a second problem, in how failures appear. `ASSERT_TRUE` inside the body returns from the lambda, not from the whole test. If the very first pick fails, none of the later commands is sent, and the checks after `Run` then fail for things that were never tried. One broken menu item looks like several broken features.

So I do two things. I separate the commands that have nothing to do with each other into tests of their own, and inside each test I compare what the panel or the hooks recorded right after the step that should have caused it. `Take()` suits this because it hands over the calls so far and leaves an empty list. The three Edit Party steps now expect `{"EditParty 5"}`, then an empty list, then `{"OpenAddPartyDialog"}`. With the swapped behaviour described above, the second step already fails.

I considered keeping the single menu test and only adding `SCOPED_TRACE` messages. That would label failures, but it would not make the combined list any less ambiguous, and an early assertion would still stop everything behind it. Splitting without the step-by-step comparison would not be enough either, because the three Edit Party cases belong together in one test and need their own checks.

The keyboard part becomes two tests. The first covers Enter and Esc: with `dialing` true, Enter must record nothing and Esc must record `"CancelDial"`; with `dialing` false, Esc must record nothing again. The second is a table of accelerators, each row holding the key, whether Ctrl is held, the value of `active` and the expected call. `PressKey` runs the message queue before it returns, so the panel's list is complete when I read it. Ctrl+D appears twice, with `active` 0 giving `"Start"` and `active` 2 giving `"Dial"`, and the remaining rows keep `active` at 2, the value under which those keys are pressed today.

Log-in and log-out form a chain in which every step relies on the previous one having worked. I split it into three: choosing log-in while already logged in, a log-out that is refused or fails, and a log-out that succeeds. Each needs the logged-in state first, so the three calls that set it up move into a small helper, `ShowLoggedIn`, which takes the window and the panel. After the refusal while dialling I also check that the log-out button is still visible and that the state is still `kStateLoggedIn`. The present sequence depends on this already, since it clicks the same button again and expects the session's log-out to be attempted.

For the party view I leave the test in one piece, because the refusal, the switch and the switch back tell one story. Only the final comparison is divided. `"ShowConnectedParties"` is expected directly after `ID_VIEW_CONNECTED`, and `"RenewActivity"` with `"ResortParties"` after the click on the off-hook indicator. The existing comment already assigns the calls in exactly this way, so the checks now enforce what was only written down.

State that crosses the new test boundaries needs some care. The second recordings launch carries `id=1001` only because `SetAccountUserId(1001)` runs before it, so that call moves together with the web page commands. The expected list of five launches stays as it is. Edit Party and Meet Me probably do not look at the account id at all, so they should not miss it. The boxes for the update check and Meet Me depend on being logged out, which is how a fresh start leaves the window.

No expectation may disappear on the way. The problem text, the `sysinfo` count of 1 and the `about` count of 2 are still compared after `Run`, in addition to the intermediate checks. That matters because a check inside the body is silent if the body never runs. The log line for the missing preferences dialog gets a short test next to the child dialog tests, where it fits better than beside the web pages. Scripted boxes need no extra check, since the harness reports entries that were never used.

The cost is a handful of additional application starts, because every test calls `Run` at least once. They run on the harness's fake clock, so I expect this to be cheap, and the isolation is worth it. I also add a short alias, `Calls`, for the list of recorded names, because the step checks would be hard to read with the full vector type in each of them.

The tests pin down behaviour that the client already has, so they should all pass without any change outside the tests. What has to be confirmed when running them is that no separated case secretly relied on an earlier command in the old sequence. If one did, that would be a dependency worth knowing about, and the right response would be to state it in the setup of that test.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace kt::client;
+
+// The names of the panel's calls, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Puts the session and the status strip in the logged-in state.
+void ShowLoggedIn(CTessarovalDlg& main, FakePanel& panel) {
+  panel.SetState(kStateLoggedIn);
+  main.ShowLoginState(0, 0, 0, 1);
+  main.ShowLogInButton(0);
+}
 
 TEST_F(MainWindowTest, AfterStartItShowsTitleMenusStatusStripAndTrayIcon) {
   // The body never exits, so Run ends the window with IDCANCEL.
@@ -74,51 +84,77 @@
   EXPECT_TRUE(Logged("***Closing primary instance***"));
 }
 
-TEST_F(MainWindowTest, MenuCommandsReachTheirPartsAndPages) {
+TEST_F(MainWindowTest, HelpDialogCommandsEachOpenTheirOwnDialog) {
   std::vector<std::string> problems;
   int sysinfo = 0, about = 0;
-  // The hooks count or collect their calls so each menu command can be checked after Run.
+  // The hooks count or collect their calls so each command can be checked as soon as it has run.
   parts_.problems = [&](CTessarovalDlg&, const char* text) { problems.push_back(text); };
   parts_.system_information = [&](CTessarovalDlg&) { ++sysinfo; };
   parts_.about = [&](CTessarovalDlg&) { ++about; };
+  Run([&](CTessarovalDlg& main) {
+    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_PROBLEMS));
+    ui().RunUntilIdle();
+    EXPECT_EQ(1u, problems.size());
+    EXPECT_EQ(0, sysinfo);
+    EXPECT_EQ(0, about);
+    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_SYSINFO));
+    ui().RunUntilIdle();
+    EXPECT_EQ(1, sysinfo);
+    EXPECT_EQ(0, about);
+    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_ABOUTBOX));
+    ui().RunUntilIdle();
+    EXPECT_EQ(1, about);
+    main.SendMessage(WM_SYSCOMMAND, 0x0010);  // the system menu's About
+    ui().RunUntilIdle();
+  });
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "If you are having trouble logging on or making calls, contact customer service for assistance."}),
+      problems);
+  EXPECT_EQ(1, sysinfo);
+  // About opens twice: once from ID_ABOUTBOX and once from the system menu.
+  EXPECT_EQ(2, about);
+}
+
+TEST_F(MainWindowTest, WhileLoggedOutTheUpdateCheckAndMeetMeAskForALogIn) {
+  Run([&](CTessarovalDlg& main) {
+    ui().script().ExpectBox("Please Log In", "To check for updates, please log in.", IDOK);
+    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_CHECK_UPDATES));
+    ui().RunUntilIdle();
+    ui().script().ExpectBox("Please Log In", "To schedule a conference, please log in.", IDOK);
+    ui().Command(main, ID_MEETME);
+  });
+}
+
+TEST_F(MainWindowTest, EditPartyFollowsTheSelection) {
+  Run([&](CTessarovalDlg& main) {
+    panel_->Take();
+    panel_->selected = 5;
+    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_EDIT_PARTY));
+    ui().RunUntilIdle();
+    EXPECT_EQ(Calls{"EditParty 5"}, panel_->Take());
+    panel_->selected = 0;  // DataId 0: nothing opens
+    ui().Command(main, ID_EDIT_PARTY);
+    EXPECT_EQ(Calls{}, panel_->Take());
+    panel_->selected.reset();  // no selection: the add-party dialog
+    ui().Command(main, ID_EDIT_PARTY);
+    EXPECT_EQ(Calls{"OpenAddPartyDialog"}, panel_->Take());
+    main.EnableEditPartyMenu(0);
+    EXPECT_FALSE(MenuItem(main, ID_EDIT_PARTY).enabled);
+  });
+}
+
+TEST_F(MainWindowTest, WebPageCommandsOpenTheirPages) {
   Run([&](CTessarovalDlg& main) {
     ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_VIEW_RECORDINGS));
     ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_HELP_TOPICS));
     ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_VISIT_WEB));
     ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_ABOUT_US));
-    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_PROBLEMS));
-    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_SYSINFO));
-    // Logged out: the update check asks for a log-in.
-    ui().script().ExpectBox("Please Log In", "To check for updates, please log in.", IDOK);
-    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_CHECK_UPDATES));
-    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_ABOUTBOX));
     ui().RunUntilIdle();
     // The second recordings launch carries this id; the first, while logged out, carried id=0.
     main.SetAccountUserId(1001);
-    main.SendMessage(WM_SYSCOMMAND, 0x0010);  // the system menu's About
     ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_VIEW_RECORDINGS));
     ui().RunUntilIdle();
-
-    // Edit Party: the selected party, nothing for DataId 0, else an empty editor.
-    panel_->Take();
-    panel_->selected = 5;
-    ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_EDIT_PARTY));
-    // The editor opens for DataId 5. DataId 0 then does nothing, and no selection opens the
-    // add-party dialog.
-    ui().RunUntilIdle();
-    panel_->selected = 0;
-    ui().Command(main, ID_EDIT_PARTY);
-    panel_->selected.reset();
-    ui().Command(main, ID_EDIT_PARTY);
-    EXPECT_EQ((std::vector<std::string>{"EditParty 5", "OpenAddPartyDialog"}), panel_->Take());
-    main.EnableEditPartyMenu(0);
-    EXPECT_FALSE(MenuItem(main, ID_EDIT_PARTY).enabled);
-
-    // Meet Me asks for a log-in first; Preferences is not built yet.
-    ui().script().ExpectBox("Please Log In", "To schedule a conference, please log in.", IDOK);
-    ui().Command(main, ID_MEETME);
-    ui().Command(main, ID_PREFERENCES);
-    EXPECT_TRUE(Logged("PrefsDlg is not available in this build (ShowPrefsDlg())"));
   });
   // Five launches in menu order: recordings, help, company site, about page, then recordings with
   // the account id.
@@ -129,13 +165,6 @@
                                 "open https://www.example", "open https://www.example/about",
                                 "open https://recordings.example?id=1001"}),
       opened);
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          "If you are having trouble logging on or making calls, contact customer service for assistance."}),
-      problems);
-  EXPECT_EQ(1, sysinfo);
-  // About opens twice: once from ID_ABOUTBOX and once from the system menu.
-  EXPECT_EQ(2, about);
 }
 
 TEST_F(MainWindowTest, PartyViewShowsConnectedPartiesOnlyWhenThereAreSome) {
@@ -152,6 +181,7 @@
     panel_->active = 3;
     panel_->Take();
     ui().Command(main, ID_VIEW_CONNECTED);
+    EXPECT_EQ(Calls{"ShowConnectedParties"}, panel_->Take());
     EXPECT_TRUE(MenuItem(main, ID_VIEW_CONNECTED).checked);
     EXPECT_FALSE(MenuItem(main, ID_VIEW_ALL).checked);
     // Showing the off-hook indicator gives it the tooltip that names the connected view.
@@ -160,34 +190,44 @@
               kt::ui::HoverToolTip(main.GetDlgItem(IDC_OFFHOOK)->m_hWnd));
     ASSERT_TRUE(ui().Click(main, IDC_OFFHOOK));  // the off-hook indicator toggles back
     EXPECT_TRUE(MenuItem(main, ID_VIEW_ALL).checked);
-    // ShowConnectedParties comes from switching views; RenewActivity and ResortParties come from
-    // the click that switches back.
-    EXPECT_EQ((std::vector<std::string>{"ShowConnectedParties", "RenewActivity", "ResortParties"}),
-              panel_->Take());
-  });
-}
-
-TEST_F(MainWindowTest, LogInAndLogOutFollowTheConnectionState) {
-  Run([&](CTessarovalDlg& main) {
-    panel_->SetState(kStateLoggedIn);
-    main.ShowLoginState(0, 0, 0, 1);
-    main.ShowLogInButton(0);
+    // Both calls come from the click that switches back.
+    EXPECT_EQ((Calls{"RenewActivity", "ResortParties"}), panel_->Take());
+  });
+}
+
+TEST_F(MainWindowTest, LogInWhileLoggedInOnlySaysSo) {
+  Run([&](CTessarovalDlg& main) {
+    ShowLoggedIn(main, *panel_);
     ui().script().ExpectBox("Log In", "You are logged in", IDOK);
     ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_LOGIN));
     ui().RunUntilIdle();
-
+    EXPECT_EQ(kStateLoggedIn, main.ConnectionState());
+  });
+}
+
+TEST_F(MainWindowTest, ARefusedOrFailedLogOutKeepsTheLogOutButton) {
+  Run([&](CTessarovalDlg& main) {
+    ShowLoggedIn(main, *panel_);
     // While dialing, log-out is refused before the session is asked.
     panel_->dialing = true;
     ui().script().ExpectBox("Log Out", "You cannot log out while a conference is in progress.", IDOK);
     ASSERT_TRUE(ui().Click(main, IDC_LOGOUT));
     panel_->dialing = false;
 
+    EXPECT_TRUE(ui().IsVisible(main, IDC_LOGOUT));
+    EXPECT_EQ(kStateLoggedIn, main.ConnectionState());
+
     // A failed Logout keeps the log-out button.
     panel_->logout_->logout_result = 1;
     ui().script().ExpectBox("Log Out", "Sorry, but the system could not log out. \nPlease try again.", IDOK);
     ASSERT_TRUE(ui().Click(main, IDC_LOGOUT));
     EXPECT_TRUE(ui().IsVisible(main, IDC_LOGOUT));
-
+  });
+}
+
+TEST_F(MainWindowTest, ASuccessfulLogOutBringsBackTheLogInStrip) {
+  Run([&](CTessarovalDlg& main) {
+    ShowLoggedIn(main, *panel_);
     // A successful Logout moves the state to kStateLoggedOut and brings back the log-in strip.
     panel_->logout_->logout_result = 0;
     ASSERT_TRUE(ui().Click(main, IDC_LOGOUT));
@@ -203,27 +243,46 @@
   });
 }
 
-TEST_F(MainWindowTest, EnterAndEscDoNotCloseTheWindowAndTheAcceleratorsReachThePanel) {
+TEST_F(MainWindowTest, EnterAndEscDoNotCloseTheWindow) {
   Run([&](CTessarovalDlg& main) {
     ::SetFocus(main);  // the strip has no tab stops: the keys go to the window itself
     panel_->dialing = true;
     // With dialing on, Enter records nothing and Esc records CancelDial; the window stays open.
     ASSERT_TRUE(ui().PressKey(VK_RETURN));
+    EXPECT_EQ(Calls{}, panel_->Take());
     ASSERT_TRUE(ui().PressKey(VK_ESCAPE));
+    EXPECT_EQ(Calls{"CancelDial"}, panel_->Take());
     EXPECT_TRUE(main.IsWindowVisible());
     panel_->dialing = false;
     ASSERT_TRUE(ui().PressKey(VK_ESCAPE));  // nothing to cancel
-    // Without a conference Ctrl+D starts one (Start); with `active = 2` it dials (Dial).
-    ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));
-    panel_->active = 2;
-    ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));
-    // Ctrl+S, A, R and E map to ModeratorSetup, OpenAddPartyDialog, Drop and DropAll; Delete maps
-    // to Remove.
-    for (UINT key : {'S', 'A', 'R', 'E'}) ASSERT_TRUE(ui().PressKey(key, {VK_CONTROL}));
-    ASSERT_TRUE(ui().PressKey(VK_DELETE));
-    EXPECT_EQ((std::vector<std::string>{"CancelDial", "Start", "Dial", "ModeratorSetup", "OpenAddPartyDialog",
-                                        "Drop", "DropAll", "Remove"}),
-              panel_->Take());
+    EXPECT_EQ(Calls{}, panel_->Take());
+    EXPECT_TRUE(main.IsWindowVisible());
+  });
+}
+
+TEST_F(MainWindowTest, EachAcceleratorReachesItsOwnPanelCommand) {
+  struct Accelerator {
+    UINT key;
+    bool control;
+    int active;  // the party count while the key is pressed
+    const char* call;
+  };
+  // Without a conference Ctrl+D starts one; with two parties it dials.
+  static constexpr Accelerator kAccelerators[] = {
+      {'D', true, 0, "Start"},          {'D', true, 2, "Dial"},
+      {'S', true, 2, "ModeratorSetup"}, {'A', true, 2, "OpenAddPartyDialog"},
+      {'R', true, 2, "Drop"},           {'E', true, 2, "DropAll"},
+      {VK_DELETE, false, 2, "Remove"},
+  };
+  Run([&](CTessarovalDlg& main) {
+    ::SetFocus(main);
+    for (const Accelerator& accelerator : kAccelerators) {
+      SCOPED_TRACE(accelerator.call);
+      panel_->active = accelerator.active;
+      ASSERT_TRUE(accelerator.control ? ui().PressKey(accelerator.key, {VK_CONTROL})
+                                      : ui().PressKey(accelerator.key));
+      EXPECT_EQ(Calls{accelerator.call}, panel_->Take());
+    }
     EXPECT_TRUE(main.IsWindowVisible());
   });
 }
@@ -264,6 +323,13 @@
     ASSERT_NE(nullptr, login);
     EXPECT_EQ(1, login->m_bAuto);
     EXPECT_EQ("Logging In", ui().Text(login->m_hWnd));
+  });
+}
+
+TEST_F(MainWindowTest, PreferencesWithoutAFactoryIsLogged) {
+  Run([&](CTessarovalDlg& main) {
+    ui().Command(main, ID_PREFERENCES);
+    EXPECT_TRUE(Logged("PrefsDlg is not available in this build (ShowPrefsDlg())"));
   });
 }
 
